The path lists handled for an application's kid are assumed to be tidier than they are. Creating a kid accepts an empty string as a caller file, and a file named twice is taken twice. Removing a kid takes the application's directories off its resource list as if they were files, although the framework keeps the two types apart. An empty caller path should be refused as an invalid argument before any kid is allocated, a repeated caller path should count once, and directories should be detached as directories. Lists without such entries should give the results they give today.

The weak spots all concern lists of paths: the list a caller passes when a kid is created, and the list the framework returns when a kid is removed. Both are treated as if each entry were a regular, distinct file. The caller's list has a validity check that misses one value, and the framework's list carries a type that the removal ignores.

I start with `valid_caller_files`. It rejects a negative count, a null element and a path longer than `kMaxCallerPath`, which is 4095 bytes. It has no lower bound. For an element `""`, `strnlen` gives 0, the comparison `0 > 4095` is false, and the function returns true. An empty string names no file, so whatever the framework does with it later cannot be useful.

The right answer is the one a null element already gets. `create_kid` tests `valid_caller_files` in its first statement and returns `kInvalid`, which is -1007, so an empty path refused there has no side effect. If I filtered such entries out instead, the caller would get a success for a list that was partly wrong, and a list holding only `""` would turn silently into an empty one. With the lower bound in place, `{"/opt/notes/notes", ""}` with a count of 2 gives -1007, where today it passes the check.

Writing both bounds into the present single condition would call `strnlen` twice or make the line hard to read. I give the loop a body, test the pointer first, and then test the length once against 0 and `kMaxCallerPath`. The upper bound stays exactly as it is, so a path of 4095 bytes is still accepted and one of 4096 bytes is still refused.

Repeated paths are a different case, because nothing about them is invalid. Today `list.assign(files, files + count)` copies the array as it stands, so `{"/opt/notes/notes", "/opt/notes/notes"}` becomes a list of two equal strings. That list is probably what the framework then receives, once to record the resources and once to write the labels. Whether it tolerates a repeat is its own affair, and this code should not depend on it.

I keep the first occurrence and drop later ones, so the example above becomes a list of one string. Order matters to me here: sorting and calling `std::unique` would be shorter, but it would reorder every caller's list, including those with no repeats. A `std::unordered_set` of the paths already seen keeps the caller's order at the cost of one more include. The comparison is on the text only. Two spellings of the same file stay two entries, since resolving paths would be a much larger change in behaviour.

The third problem is in `remove_kid`. It walks the records returned by `lumek_kid_load_kid_res_list`, copies each `path` into one vector, and passes the whole vector to `lumek_kid_remove_kid_res_list` with `kResFile`. Each record also has a `res_type`, which the framework's interface describes as 0 for a file and 2 for a directory, and the loop never looks at it. The removal call takes the type as an argument, so a directory is requested under a type it was not stored with.

Suppose the list holds `/usr/bin/viewer` with type 0 and `/var/lib/viewer` with type 2. Today there is one removal call with type 0 and a count of 2, followed by a batch that writes `"0"` on both paths. The framework probably finds no file record for the directory. If it ignores that, the directory loses its label but stays on the resource list. If it refuses the call instead, nothing is detached at all. Afterwards there are two removal calls, type 0 with the first path and type 2 with the second, each with a count of 1.

I considered calling the framework once per record with that record's own type. That would be simple, but it would turn one call into many for an ordinary application with hundreds of files. Splitting the records into two groups keeps a single removal and a single batch when all of them are files, which is the common case. A record whose type is neither 0 nor 2 stays with the files, because that is how it is requested now and I have no better type to offer for it.

The order inside the split matters when something fails. I could take both groups off the resource list first and then send one label batch for everything. If the directory call failed at that point, the files would already be off the list while their labels were still set, and a second attempt would no longer find them. So each group is finished before the next one starts: removal from the list, then the batch with `"0"`. If the directories fail after the files have succeeded, the error is returned and a repeated call finds the directories still listed.

An empty group must make no framework call. Without that guard, an application with only files would trigger an extra removal with a count of 0 and an empty batch, and I do not want to rely on either being harmless. A null resource list still returns `kOk` before the split, so removing the same application twice keeps succeeding. The paths are still copied before `res.reset()`, so nothing points into the freed records.

`improve_kid` calls `remove_kid` before it raises the application, so it gets the corrected directory handling too. Directories come off the old kid properly there, while the raise itself works from the package's file list. I do not attach the directories to the shared kid. Their labels are already cleared today, and extending a shared level to them would be a separate decision. A short comment at that call makes the behaviour plain to the next reader.

Tests should pin an empty element giving -1007 with no kid allocated, both alone and after a valid path. A list with a repeat should record the file once and keep the order of the others. For removal, a kid with one file and one directory should end with an empty resource list and both labels cleared, and a kid with only files should still cause exactly one removal call. A failure injected into the directory removal should return that code, and a second call should then complete the work.

@@ -1,6 +1,8 @@
-// Package identities: a third-app kid for an installed package, detaching a package's files
-// from it, and raising an application to one of the shared level kids.
+// Package identities: a third-app kid for an installed package, detaching an application's
+// files and directories from it, and raising an application to one of the shared level kids.
 #include <stdio.h>
+
+#include <unordered_set>
 
 #include "kid/kid_internal.h"
 
@@ -10,13 +12,26 @@
 
 constexpr size_t kMaxCallerPath = 4095;
 
-// Caller files: a count that is not negative, and every element a path that fits a record.
+// Caller files: a count that is not negative, and every element a path that is not empty and
+// fits a record.
 bool valid_caller_files(char **files, int count) {
     if (!files) return true;
     if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!files[i]) return false;
+        size_t len = strnlen(files[i], kMaxCallerPath + 1);
+        if (len == 0 || len > kMaxCallerPath) return false;
+    }
+    return true;
+}
+
+// The caller's paths in their order; one named more than once is kept at its first place only.
+std::vector<std::string> distinct_caller_files(char **files, int count) {
+    std::vector<std::string> list;
+    std::unordered_set<std::string> seen;
     for (int i = 0; i < count; ++i)
-        if (!files[i] || strnlen(files[i], kMaxCallerPath + 1) > kMaxCallerPath) return false;
-    return true;
+        if (seen.emplace(files[i]).second) list.emplace_back(files[i]);
+    return list;
 }
 
 KidInfoRecord make_info(uint32_t kid, const char *app_name, const char *pkg_name, uint32_t kid_type) {
@@ -35,6 +50,32 @@
     return text;
 }
 
+// The paths of a kid's resource list, apart by the type they are removed under.
+struct ResPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+};
+
+// Copies the paths out of @list. A record of any type but kResDir counts as a file.
+ResPaths split_res_paths(const KidResRecord *list) {
+    ResPaths out;
+    for (const KidResRecord *r = list; r; r = r->next) {
+        auto &paths = r->res_type == kResDir ? out.dirs : out.files;
+        paths.emplace_back(r->path, strnlen(r->path, sizeof r->path));
+    }
+    return out;
+}
+
+// Takes @paths off the resource list of @kid as resources of @res_type, then clears their
+// labels. No framework call when there are none.
+int32_t detach_res(uint32_t kid, uint32_t res_type, const std::vector<std::string> &paths) {
+    if (paths.empty()) return kOk;
+    std::vector<char *> ptrs = c_strings(paths);
+    int rc = lumek_kid_remove_kid_res_list(kid, res_type, ptrs.data(), static_cast<int>(ptrs.size()));
+    if (rc != 0) return rc;
+    return send_kid_batch(paths, "0");
+}
+
 int32_t create_kid(const char *app_name, const char *pkg_name, char **files, int count) {
     if (!app_name || !pkg_name || !valid_caller_files(files, count)) return kInvalid;
     // No status file, or nothing installed: the check is skipped. One that is there but
@@ -49,7 +90,7 @@
 
     std::vector<std::string> list;
     if (files) {
-        list.assign(files, files + count);
+        list = distinct_caller_files(files, count);
     } else {
         auto own = get_file_list_of_pkg(pkg_name);
         if (!own) return kOk;  // the kid stays allocated, no file carries it
@@ -74,16 +115,14 @@
     ResList res(raw);
     if (rc != 0) return rc;
     if (!res) return kOk;
-    std::vector<std::string> paths;
-    for (const KidResRecord *r = res.get(); r; r = r->next)
-        paths.emplace_back(r->path, strnlen(r->path, sizeof r->path));
+    ResPaths paths = split_res_paths(res.get());
     res.reset();
 
-    std::vector<char *> ptrs = c_strings(paths);
-    rc = lumek_kid_remove_kid_res_list(static_cast<uint32_t>(kid), kResFile, ptrs.data(),
-                                       static_cast<int>(ptrs.size()));
+    // One type is finished, labels included, before the next is begun: after a failure the
+    // resources not reached are still listed for another call.
+    rc = detach_res(static_cast<uint32_t>(kid), kResFile, paths.files);
     if (rc != 0) return rc;
-    return send_kid_batch(paths, "0");
+    return detach_res(static_cast<uint32_t>(kid), kResDir, paths.dirs);
 }
 
 int32_t improve_kid(int type, const char *app_name) {
@@ -94,6 +133,7 @@
 
     int old_kid = lumek_kid_get_kid_by_app_name(app_name);
     if (!is_third_app(static_cast<uint32_t>(old_kid))) return kInvalid;
+    // Directories come off the old kid here too; the raise below carries the package's files.
     int32_t rc = remove_kid(app_name);
     if (rc != 0) return rc;
 
